Some backtrace lines mislead whoever reads them. When a module's file cannot be opened, or its headers do not give the preferred base, the line shows a bare offset that looks like an address ready for addr2line. This also happens to valid modules whose PE headers start far into the file. A module path that is too long gives a cut name without any sign of it, and a name with letters outside ASCII can cost the whole line. Please make each frame line either carry the linker's address or show plainly that it does not, and keep ordinary lines as they are.

A frame line is only useful if its address can go straight into addr2line, and the comment above `PrintFrame` promises exactly that. The function takes the runtime address, subtracts the module handle and adds whatever `PreferredBase` returns. That arithmetic is right as long as the base is right. The trouble is that `PreferredBase` has no way to say that it does not know the base.

It returns 0 when `CreateFileW` fails, when `ReadFile` fails and when the NT headers do not fit into what was read. `PrintFrame` adds that 0 like any other base, so the printed value is the offset from the start of the loaded module. Nothing on the line distinguishes it from a linker address, and addr2line would answer with nothing useful or with the wrong place.

Take a module loaded at 0x7ff612340000 with a preferred base of 0x140000000, and a fault at 0x7ff6123415a0. If the file is readable, the line shows 0x1400015a0, which is correct. If the file cannot be opened, the present code shows 0x15a0 in the same format. With the new code the first line keeps its text, and the second one ends in +0x15a0.

One of the failures is self-inflicted. The present code reads the first 1024 bytes and requires `dos.e_lfanew + sizeof nt` to lie within them. `IMAGE_NT_HEADERS64` takes 264 bytes, so any `e_lfanew` above 760 is refused, although the file is perfectly valid. With `e_lfanew` at 1024, the example above prints 0x15a0 today even though the file can be read. I want the linker's address there, not merely a mark.

So I read the two headers separately: the DOS header at offset 0, then the NT headers at `e_lfanew`. A small template, `ReadAt`, positions the file and insists on getting the whole structure. A larger buffer would only move the limit. This code also runs after a crash, where the stack may be short, and dropping the 1024-byte array uses less of it than growing that array would.

The present code also never checks that the file is what it expects. It copies the bytes at `e_lfanew` and trusts `ImageBase`, so a file with other content yields a random base and therefore a random address. I check `e_magic`, the NT signature and the 64-bit optional header magic before believing the value. The check for a negative `e_lfanew` stays, because a seek from the beginning must not get a negative offset.

For the result I choose a `bool` with the base as an output parameter. Keeping 0 as a marker would be shorter, but it is the very ambiguity that causes the problem, and a separate result cannot be mistaken for a base. `Unwind`, further down, already pairs a `bool` result with a reference parameter, so the shape suits the file.

The path has its own gap. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the present test only asks whether the result is nonzero. A cut path then goes to `PreferredBase`, which normally cannot open it, and the text after its last backslash is printed as if it were the module's name. It may well be part of a directory name.

I treat a length equal to `MAX_PATH` as a cut path. The file is not looked up in that case, the name is followed by three dots, and the address gets the plus sign. I considered a much larger path buffer, but it would cost stack in the one situation where stack is scarce, and it would still have a limit. The cut name remains a hint, and it no longer pretends to be complete.

The last weakness is in the `%ls` conversion. By the C standard, a wide character that the locale cannot represent is an encoding error, and `vsnprintf` then returns a negative value. `PrintError` probably writes nothing in that case, so the frame would vanish and leave a hole in the numbering. Depending on the C library, the name may be shortened instead.

`PrintableName` therefore replaces letters beyond ASCII in the last path component with question marks before formatting. For a module called prüfung.exe the line names pr?fung.exe. Converting to UTF-8 would preserve the name, but it needs another buffer of several bytes per letter and more room in the line. The replacement happens in place and needs neither. It must come after `PreferredBase`, which needs the real path, and the order in `PrintFrame` ensures that. A library that manages to print such letters today will now show question marks too, which I accept for a predictable line.

An address outside any module, or in a module whose file name the system does not give, keeps its present form: a question mark and the runtime address. The question mark already says that there is nothing to look up. `PrintFrame` returns true for it, since its result only reports whether the line holds an offset that needs explaining.

A plus sign alone could puzzle a reader, so `PrintBacktrace` remembers whether any frame was printed that way and adds one line after the addr2line hint. It says that such an address counts from the start of its module and that the file's ImageBase has to be added. The call to `PrintFrame` stands before the `&&`, because the other order would stop printing frames after the first offset. A backtrace without offsets ends with the same hint as now. The crash guard calls `PrintBacktrace(context)` and takes no result from it, so it needs no change.

A test should pin down that an ordinary frame has no plus sign and that its address lies above the preferred base of the test program. A copy of a small DLL with `e_lfanew` moved past 760 would cover the header reading, and a module loaded from a path longer than `MAX_PATH` would cover the dots and the extra hint. A DLL with a non-ASCII name should still produce its line. Any existing check that parses the end of the backtrace still has to be looked at, although the ordinary output does not change.

@@ -18,6 +18,17 @@
     return module;
 }
 
+// The name at the end of the path. Letters beyond ASCII become question marks: the C library may fail to
+// convert them, and the line would be lost with them.
+const wchar_t* PrintableName(wchar_t* path) {
+    wchar_t* separator = std::wcsrchr(path, L'\\');
+    wchar_t* name = separator ? separator + 1 : path;
+    for (wchar_t* letter = name; *letter; ++letter) {
+        if (*letter > L'~') *letter = L'?';
+    }
+    return name;
+}
+
 bool IsSystems(HMODULE module) {
     wchar_t path[MAX_PATH] = L"", windows[MAX_PATH] = L"";
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -25,30 +36,53 @@
            _wcsnicmp(path, windows, length) == 0;
 }
 
-// The address that the module's file asks for; the loader overwrites the one in memory.
-DWORD64 PreferredBase(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    char headers[1024] = {};
+// Reads a structure from its place in the file. False if the file does not hold all of it.
+template <typename Header>
+bool ReadAt(HANDLE file, LONG offset, Header& header) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
     DWORD size = 0;
-    const bool read = ReadFile(file, headers, sizeof headers, &size, nullptr) != 0;
-    CloseHandle(file);
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, headers, sizeof dos);
-    IMAGE_NT_HEADERS64 nt;
-    if (!read || dos.e_lfanew < 0 || dos.e_lfanew + sizeof nt > size) return 0;
-    std::memcpy(&nt, headers + dos.e_lfanew, sizeof nt);
-    return nt.OptionalHeader.ImageBase;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, &header, sizeof header, &size, nullptr) && size == sizeof header;
 }
 
-// One line: the module and the address as the linker gave it, ready for addr2line.
-void PrintFrame(int frame, DWORD64 address) {
+// The address that the module's file asks for; the loader overwrites the one in memory. False if the file
+// does not tell it.
+bool PreferredBase(const wchar_t* path, DWORD64& base) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 nt = {};
+    // The linker may put any amount of data between the two headers.
+    const bool read = ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew >= 0 &&
+                      ReadAt(file, dos.e_lfanew, nt);
+    CloseHandle(file);
+    if (!read || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return false;
+    base = nt.OptionalHeader.ImageBase;
+    return true;
+}
+
+// One line: the module and the address as the linker gave it, ready for addr2line. Where the module's file
+// does not tell its base, the line has the offset in the module instead, after a plus, and the result is
+// false.
+bool PrintFrame(int frame, DWORD64 address) {
     const HMODULE module = ModuleAt(address);
-    wchar_t path[MAX_PATH] = L"?";
-    if (module && GetModuleFileNameW(module, path, MAX_PATH))
-        address = address - reinterpret_cast<DWORD64>(module) + PreferredBase(path);
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    PrintError("  #%d %ls 0x%llx\n", frame, name ? name + 1 : path, address);
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+    if (length == 0) {
+        PrintError("  #%d ? 0x%llx\n", frame, address);
+        return true;
+    }
+    const bool cut = length == MAX_PATH;  // the path is longer than the buffer
+    DWORD64 base = 0;
+    const bool linked = !cut && PreferredBase(path, base);
+    // Only now: this changes the path.
+    const wchar_t* name = PrintableName(path);
+    PrintError("  #%d %ls%s %s0x%llx\n", frame, name, cut ? "..." : "", linked ? "" : "+",
+               address - reinterpret_cast<DWORD64>(module) + base);
+    return linked;
 }
 
 // A function without unwind data leaves its return address on top of the stack. False at the end of the
@@ -114,12 +148,15 @@
 
 void PrintBacktrace(CONTEXT context) {
     bool handles = false;
+    bool linked = true;  // no line has a mere offset
     for (int frame = 0; frame < maxFrames; ++frame) {
         // A return address is that of the next statement: step back into the call.
-        PrintFrame(frame, frame == 0 ? context.Rip : context.Rip - 1);
+        linked = PrintFrame(frame, frame == 0 ? context.Rip : context.Rip - 1) && linked;
         if (!Unwind(context, handles) || context.Rip == 0) break;
     }
     PrintError("(x86_64-w64-mingw32-addr2line -Cfpe <module> <address>... names the lines)\n");
+    if (!linked)
+        PrintError("(an address with + counts from the start of its module: add the file's ImageBase)\n");
 }
 
 bool SystemMayHandle(CONTEXT context) {
